The command-line tests hardly touch the overloads that read the process's stored argument list, although a program's main relies on that list. One test reads a single int from it. The stored-list lookup and string setter have no check, and neither does the list that comes back after it is set.

Please cover these overloads with the same expectations as the ones that take a list, and show where the string and int setters differ on the same arguments. Tests that set the stored list should leave it as they found it, so that they cannot influence other tests.

The helpers come in pairs. GetArgument, SetToStringArgumentIfAny and SetToIntArgumentIfAny each have an overload that takes an Arguments list and an overload that takes only the option name and reads the list stored by SetArguments. The present lookup loop calls only the two-argument GetArgument. The last test stores {"trix-game", "-port", "9001"} and reads the port back with the int setter, and that is the whole coverage of the stored list.

Real faults could therefore go unnoticed. If the one-argument GetArgument always returned nullopt, the lookup loop would still pass, because it never calls that overload. If the one-argument string setter did nothing, the last test would still pass, because it checks only that port becomes 9001. GetArguments is not compared with anything either, so a list that loses its program name on the way in would still give 9001 for "-port".

The cheapest strong check for the lookup is to reuse the table that exists. For every case I store c.arguments and call GetArgument(c.name), expecting the same c.expected. The "ordinal comparison" row, with "-IP" in the list and "-ip" as the name, is checked today only against the passed list and must give nullopt. With the new lines it must give nullopt from the stored list as well. The "empty list" row also becomes a check that storing an empty list leaves nothing to find. A separate table for the stored form would only invite the two to drift apart. The extra words "stored list" in the failure message tell me which overload broke.

Setting the stored list in more tests makes cleanup matter more. Today the last test finishes with SetArguments(Arguments{}). That statement is skipped if the test leaves early, for instance through an exception, and it empties the list even when something was stored before the test began. I prefer a small guard object, StoredArgumentsGuard, which copies GetArguments() when it is constructed and passes that copy to SetArguments in its destructor. It has to hold a copy, because GetArguments returns a reference to the list that the test is about to change.

A gtest fixture could do the same job, but TEST_F takes the name of the fixture class as the suite name, and CommandLineUtils is already the class under test. The affected tests would have to move to another suite. A local object lets them stay in the CommandLineUtils suite under their present names, and only the tests that write the stored list have to declare it. I delete the guard's copy constructor, since two guards restoring the same saved list would make no sense.

For the setters I want one table that both kinds run through, because their difference is the interesting part. Each SetterCase holds a list, the text expected from the string setter and the number expected from the int setter. The variables start as "unset" and 9000, and none of the options in the table carries either of those as its value, so an untouched variable is easy to tell from a written one. Each case makes four calls, passed and stored for both types, and SCOPED_TRACE names the row that fails.

Take {"trix-zone", "-port", "abc", "-port", "8100"}. The lookup yields the element after the first occurrence that has one, which is "abc". The string setter therefore writes "abc", while the int setter finds no number and leaves 9000. It must not go on to the second occurrence and return 8100. That is easy to get wrong if someone later merges lookup and parsing into one loop, so the row is worth having.

The value " 8100 " is the other telling input. The string setter must hand over the element as it stands, blanks included, while the int setter gives 8100, because ParseInt allows white space around the number. For "2147483648", one above the largest int, the text arrives unchanged and the number stays 9000. The two remaining kinds of row are an option in last place and an absent option, and both leave "unset" and 9000 in all four variables.

The last test keeps its check that port is 9001 and gains two more. After SetArguments(3, argv), GetArguments must equal the three elements with the program name first, which is what the header promises. Then I store {"trix-game", "-ip", "10.1.1.1"} and expect exactly that list back. This pins down that a second call replaces the list rather than appending to it, and the guard depends on exactly that when it restores the saved list.

The comments need to follow. The overview says that the last test covers the setter that takes no list, which would be too narrow once two tables also run against the stored list. It also says that a text that is no number leaves the caller's variable alone, and the new table shows that this holds for an int only. I reword both sentences and mention the stored-list overloads in the opening comment.

No new header is needed, since the guard and the table use only Arguments, std::string and the functions that are already declared. The expected values come from the documented contract of the helpers, so I expect every check to hold without a change to CommandLineUtils. The one thing left open is tests that run in parallel threads within one process. The stored list is static and probably unsynchronised, but gtest runs the tests of a process one after another, so the guard is enough here.

@@ -1,5 +1,5 @@
 // Command-line helpers: finding an option's value, parsing numbers, setters that keep their
-// value without a usable option.
+// value without a usable option, and the overloads that read the process's stored list.
 #include "net/settings/CommandLineUtils.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,35 @@
 
 // Drives the lookup, number parsing and setters with fixed argument lists and compares the results
 // with tables of expected values. The first two tests call the lookup and the parser on their own.
-// The third goes through the setters, which combine them: a missing value or a text that is no
-// number leaves the caller's variable alone. The last covers the setter that takes no list and
-// reads the stored one, which is static state shared by the tests in this process.
+// The next two go through the setters, which combine them: a missing value, or for an int a text
+// that is no number, leaves the caller's variable alone. The lookup and setter tables run against a
+// passed list and against the stored one, which is static state shared by the tests in this
+// process. The last test covers how that list is set and replaced.
 struct LookupCase {
   const char* what;
   Arguments arguments;
   const char* name;
   std::optional<std::string> expected;
+};
+
+// What the setters leave in a string that starts as "unset" and an int that starts as 9000 when
+// they look up "-port".
+struct SetterCase {
+  const char* what;
+  Arguments arguments;
+  std::string text;
+  int number;
+};
+
+// Puts the stored list back as it was found, also when a test ends early.
+class StoredArgumentsGuard {
+ public:
+  StoredArgumentsGuard() : saved_(CommandLineUtils::GetArguments()) {}
+  ~StoredArgumentsGuard() { CommandLineUtils::SetArguments(saved_); }
+  StoredArgumentsGuard(const StoredArgumentsGuard&) = delete;
+
+ private:
+  const Arguments saved_;
 };
 
 // An option in last place has no element after it, so the lookup yields nothing, the same as for
@@ -33,8 +54,11 @@
       {"ordinal comparison", {"trix-master", "-IP", "x"}, "-ip", std::nullopt},
       {"empty list", {}, "-ip", std::nullopt},
   };
+  const StoredArgumentsGuard guard;
   for (const auto& c : cases) {
     EXPECT_EQ(CommandLineUtils::GetArgument(c.arguments, c.name), c.expected) << c.what;
+    CommandLineUtils::SetArguments(c.arguments);
+    EXPECT_EQ(CommandLineUtils::GetArgument(c.name), c.expected) << c.what << ", stored list";
   }
 }
 
@@ -66,6 +90,35 @@
     EXPECT_EQ(CommandLineUtils::ParseInt(text), expected) << '"' << text << '"';
 }
 
+TEST(CommandLineUtils, SettersTreatThePassedAndTheStoredListAlike) {
+  const SetterCase cases[] = {
+      {"number", {"trix-zone", "-port", "8100"}, "8100", 8100},
+      {"blanks stay in the text", {"trix-zone", "-port", " 8100 "}, " 8100 ", 8100},
+      {"no number", {"trix-zone", "-port", "abc"}, "abc", 9000},
+      {"above the int range", {"trix-zone", "-port", "2147483648"}, "2147483648", 9000},
+      {"bad first occurrence", {"trix-zone", "-port", "abc", "-port", "8100"}, "abc", 9000},
+      {"last element is skipped", {"trix-zone", "-port"}, "unset", 9000},
+      {"missing", {"trix-zone", "-ip", "10.1.1.1"}, "unset", 9000},
+  };
+  const StoredArgumentsGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandLineUtils::SetArguments(c.arguments);
+    std::string passedText = "unset";
+    std::string storedText = "unset";
+    int passedNumber = 9000;
+    int storedNumber = 9000;
+    CommandLineUtils::SetToStringArgumentIfAny(c.arguments, "-port", passedText);
+    CommandLineUtils::SetToStringArgumentIfAny("-port", storedText);
+    CommandLineUtils::SetToIntArgumentIfAny(c.arguments, "-port", passedNumber);
+    CommandLineUtils::SetToIntArgumentIfAny("-port", storedNumber);
+    EXPECT_EQ(passedText, c.text);
+    EXPECT_EQ(storedText, c.text);
+    EXPECT_EQ(passedNumber, c.number);
+    EXPECT_EQ(storedNumber, c.number);
+  }
+}
+
 TEST(CommandLineUtils, SettersKeepTheValueWithoutAUsableOption) {
   // Two options are unusable in different ways: "-port" has a value that is no number, and
   // "-master-ip" stands last without one.
@@ -85,13 +138,17 @@
 }
 
 TEST(CommandLineUtils, ProcessArgumentsAreTheOnesMainSet) {
+  const StoredArgumentsGuard guard;
   const char* argv[] = {"trix-game", "-port", "9001"};
   CommandLineUtils::SetArguments(3, argv);
+  EXPECT_EQ(CommandLineUtils::GetArguments(), (Arguments{"trix-game", "-port", "9001"}));
   int port = 0;
   CommandLineUtils::SetToIntArgumentIfAny("-port", port);
   EXPECT_EQ(port, 9001);
-  // Clears the static list, or "-port 9001" would still be set for tests that run later.
-  CommandLineUtils::SetArguments(Arguments{});
+  // A second call replaces the list; nothing of "-port 9001" stays behind.
+  const Arguments replacement{"trix-game", "-ip", "10.1.1.1"};
+  CommandLineUtils::SetArguments(replacement);
+  EXPECT_EQ(CommandLineUtils::GetArguments(), replacement);
 }
 
 } // namespace
